Reading from a serial port on Linux costs more system calls than it needs. Each `Read` consults `poll()` before `read()`, even when data is already waiting, and a caller that takes a few bytes at a time pays for that pair on every call. Make `Read` cheap while data is there, for small buffers above all. Timeouts, failure texts and the number of bytes returned should stay as they are, and `Purge` must still discard everything received and not yet read. It is acceptable that unread bytes are lost when the port is closed.

`Read` is the path that runs for every piece of data a scale sends, so its fixed cost matters more than that of opening or listing ports. At present it computes a deadline from the clock if a timeout is set, enters a loop, computes the remaining milliseconds, calls `poll()`, and only then calls `read()`. That is two system calls and up to two clock readings for each successful call, whatever the size of `buf`.

The `poll()` is only useful when there is nothing to read. When bytes already sit in the kernel's input queue, `poll()` returns at once and says what `read()` would have shown by itself. The descriptor is non-blocking, as the comment in `OpenSerialPort` says, so an early `read()` cannot hang. The first improvement is therefore to turn the loop around: read first, and wait only after the port has given nothing.

That alone removes half of the system calls but leaves one per `Read`. The size of `buf` decides how bad that is. I know that the scale code sets timeouts, purges and drains through this interface, but the sizes it passes to `Read` still have to be checked. A frame parser probably asks for short pieces, and then a single `read()` into a larger buffer can serve many calls from memory.

So I want a receive buffer inside `PosixSerialPort`, next to `fd_` and `timeout_`. I choose 4096 bytes because that is what the kernel's terminal input queue holds, so a larger buffer would rarely fill. When the caller's span is at least that large, the bytes should go straight into it, since a detour through the buffer would only add a copy. Keeping the array inside the object avoids a separate allocation, and the class is used by one task at a time, so it needs no lock.

Take twelve waiting bytes, a timeout of 150 ms and a caller that reads one byte at a time. Today that is twelve calls to `poll()` and twelve to `read()`, with two clock readings in each `Read`. With the buffer, the first `Read` makes one `read()` call that fetches all twelve bytes and returns the first one. The next eleven calls copy from `received_` and never enter the kernel. The caller sees the same twelve bytes in the same order.

For a larger span the gain is smaller but real. With five bytes waiting and a span of 64, the present code polls, reads and returns 5. The new code reads once and returns 5, without touching the clock or `poll()`.

A plain buffer would have one visible side effect: a call could return only the leftovers although more bytes had arrived since. Suppose three bytes are left over, two new ones have come in and the caller offers a span of 8. Today all five would still be in the kernel and come back together. I keep that result by copying the three leftovers first and then making one non-blocking attempt to fill the rest of the span. That attempt costs no more than the present call, and a span filled by the leftovers skips it.

If that attempt finds nothing or fails while leftovers are in hand, `Read` returns the leftovers. Reporting the failure at that point would lose bytes that were received properly. A port that has gone away should show the same failure again on the next call, when no buffered bytes stand in front of it. This matches the present order, where a positive count from `read()` is returned before `POLLHUP` or `POLLERR` is considered.

Hang-up detection needs care once `read()` comes first. A terminal that has been hung up can read as end of file, which looks the same as no data yet, so a zero from the first `read()` proves nothing. I keep the events of the last `poll()` in `seen`, which starts at zero. An empty result leads to `poll()`, a `POLLHUP` is remembered, and a second empty `read()` then fails with the bare "Port has been closed" as today. This path costs one extra `read()`, which does not matter for a dead port.

The `errno` handling moves along with one addition. An invalid descriptor is currently caught by `POLLNVAL` and reported as `kClosed` with `EBADF`. With `read()` first, that case would arrive as a `read()` failure and fall through to the bare system text. I therefore add `EBADF` to the group of `EIO`, `ENXIO` and `ENODEV`, which gives the same message as now. The `POLLNVAL` check stays in place for the case where the wait discovers it.

The deadline can start when the first wait is needed, because one non-blocking `read()` before it takes negligible time. Each later round checks whether the deadline has passed before polling again, so repeated wake-ups without data still end in 0. A zero timeout still works: an empty `read()`, a `poll()` with a wait of 0, and a return of 0. An idle `Read` costs one `read()` more than today, which I accept because it is about to sleep for up to the timeout anyway. Without a timeout the wait stays -1.

`Purge` has to change as well, because flushing the kernel queue with `tcflush()` no longer covers everything received and unread. The scale code calls `Purge`, and stale buffered bytes surviving it would probably corrupt the next exchange. I empty the buffer only after `tcflush()` has succeeded, so a failed purge discards nothing from the buffer. Bytes read ahead also disappear with the port object on close. On a pseudo-terminal they could otherwise perhaps reach the next opener, but a caller that closes the port has given them up.

I considered `readv()` with the caller's span first and the spare buffer second, which would save the small copy. It makes the accounting harder to follow, and the copy is at most a few kilobytes and tiny beside a system call. Reading ahead only when `poll()` reports data or an ioctl reports a byte count would bring back the extra system call I want to remove.

Tests over a pseudo-terminal can pin this down. One should write a short message and read it one byte at a time, then confirm that the following `Read` times out with 0. Another should read one byte of several, call `Purge`, and confirm that none of the rest appears. A third should read part of a message, send more, and expect leftovers and new bytes together in one large span. A last one should close the other side while bytes are still buffered, and expect those bytes before the closed-port failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,10 @@
 
 constexpr char kClosed[] = "Port has been closed";
 constexpr char kInvalid[] = "Invalid serial port";
+
+// Room for what one read() takes ahead: the 4096 bytes that the kernel's
+// terminal input queue holds.
+constexpr size_t kReceiveSize = 4096;
 
 // The C library's text for `err`, alone.
 std::string ErrnoText(int err) {
@@ -142,15 +147,43 @@
   Result<size_t> Read(std::span<uint8_t> buf) override {
     if (fd_ < 0) return Fail(kClosed);
     if (buf.empty()) return 0;
+    // What an earlier read() took ahead comes first.
+    const size_t kept = TakeReceived(buf);
+    if (kept == buf.size()) return kept;
+    const std::span<uint8_t> rest = buf.subspan(kept);
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
-    if (timeout_) deadline = Clock::now() + *timeout_;
+    short seen = 0;  // the events of the last poll(); none before the first
+    // read() goes before the clock and poll(): while data is there, neither
+    // is needed.
     for (;;) {
+      ssize_t n = Receive(rest);
+      if (n > 0) return kept + static_cast<size_t>(n);
+      // A failure behind bytes already in hand is left to the next call.
+      if (kept > 0) return kept;
+      if (n < 0) {
+        int err = errno;
+        if (err == EIO || err == ENXIO || err == ENODEV || err == EBADF) {
+          return Fail(ErrnoError(kClosed, err));
+        }
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return Fail(ErrnoText(err));
+      }
+      // No data although poll() said so: a terminal that has been hung up
+      // (an unplugged USB adapter, a pseudo-terminal whose other side
+      // closed) reads as end of file.
+      if (seen & (POLLHUP | POLLERR)) return Fail(kClosed);
       int wait_ms = -1;
-      if (deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                                 Clock::now());
-        wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      if (timeout_) {
+        const Clock::time_point now = Clock::now();
+        if (!deadline) {
+          deadline = now + *timeout_;
+        } else if (now >= *deadline) {
+          return 0;
+        }
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        wait_ms = static_cast<int>(left.count());
       }
       pollfd p{fd_, POLLIN, 0};
       int ready = ::poll(&p, 1, wait_ms);
@@ -160,22 +193,7 @@
       }
       if (ready == 0) return 0;
       if (p.revents & POLLNVAL) return Fail(ErrnoError(kClosed, EBADF));
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n > 0) return static_cast<size_t>(n);
-      const bool hung_up = (p.revents & (POLLHUP | POLLERR)) != 0;
-      if (n < 0) {
-        int err = errno;
-        if (err == EIO || err == ENXIO || err == ENODEV) {
-          return Fail(ErrnoError(kClosed, err));
-        }
-        if (err == EINTR) continue;
-        if (err != EAGAIN) return Fail(ErrnoText(err));
-      }
-      // No data although poll() said so: a terminal that has been hung up
-      // (an unplugged USB adapter, a pseudo-terminal whose other side
-      // closed) reads as end of file.
-      if (hung_up) return Fail(kClosed);
-      if (deadline && Clock::now() >= *deadline) return 0;
+      seen = p.revents;
     }
   }
 
@@ -205,6 +223,8 @@
   Status Purge() override {
     if (fd_ < 0) return Fail(kClosed);
     if (::tcflush(fd_, TCIFLUSH) != 0) return Fail(ErrnoText(errno));
+    // The bytes taken ahead are received and unread, too.
+    received_next_ = received_end_ = 0;
     return OkStatus();
   }
 
@@ -228,8 +248,34 @@
   }
 
  private:
+  // Moves bytes taken ahead into `out`; returns how many.
+  size_t TakeReceived(std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), received_end_ - received_next_);
+    std::copy_n(received_.data() + received_next_, n, out.data());
+    received_next_ += n;
+    return n;
+  }
+
+  // One read() into `out`, with the result and errno of read(). What the
+  // port has beyond a small `out` is taken ahead into received_, which must
+  // be used up before.
+  ssize_t Receive(std::span<uint8_t> out) {
+    if (out.size() >= received_.size()) {
+      return ::read(fd_, out.data(), out.size());
+    }
+    ssize_t n = ::read(fd_, received_.data(), received_.size());
+    if (n <= 0) return n;
+    received_next_ = 0;
+    received_end_ = static_cast<size_t>(n);
+    return static_cast<ssize_t>(TakeReceived(out));
+  }
+
   int fd_;
   std::optional<std::chrono::milliseconds> timeout_;  // none: wait forever
+  // Taken from the port and not yet read: [received_next_, received_end_).
+  std::array<uint8_t, kReceiveSize> received_{};
+  size_t received_next_ = 0;
+  size_t received_end_ = 0;
 };
 
 // Closes `fd` and returns `error`.
@@ -294,7 +340,8 @@
     return CloseAndFail(fd, Error(ErrnoText(err)));
   }
 
-  // The descriptor stays non-blocking: reads and writes wait in poll().
+  // The descriptor stays non-blocking: reads and writes are tried first and
+  // wait in poll() only when there is no data or no room.
 
   termios tio;
   if (::tcgetattr(fd, &tio) != 0) {
